The screenshots of rename-window cannot be relied on. The names for the row menu and drag pictures only come out right when the given path ends in a dot and three letters. Other paths give misplaced names, sometimes in a folder that does not exist, and a very short path ends the run with an exception. A picture that cannot be saved is still announced as "screenshot: ...", and no check fails.

The two extra pictures should land beside the first under sensible names, whatever its extension. A picture that cannot be taken or written should fail a check and name the file in the error, and its path should not be announced as a screenshot.

The tool takes three pictures: the rename field, the row menu and the ghost of a dragged row. The first goes to shot_path, which is the second argument or "rename-window.png". The other two names are made from it by copying the string and calling insert at size() - 4 with "-menu" or "-drag". That position is correct only when the path ends in a dot and three more characters, and nothing tests that it does.

The default name works. "rename-window.png" has 17 characters, so the suffix goes in at 13 and the result is "rename-window-menu.png". The argument is free text, though, and an extension of another length or a missing one is easy to pass. With "shot.jpeg" the length is 9, the position is 5, and the menu picture is called "shot.-menujpeg". The suffix has ended up inside the extension.

Without an extension it gets worse, because the count can reach back into the folder part. "/tmp/rn" has 7 characters, so the insertion happens at 3 and gives "/tm-menup/rn". That names a folder that most likely does not exist. A path of fewer than four characters, such as "pic", makes size() - 4 wrap around to a huge value, and std::string::insert throws std::out_of_range for a position beyond the end. I see no handler around that call, so the run would end there, after the first picture and before the drag has been tried.

The second half of the problem is what happens when a save fails. At all three places the error from save_png goes to stderr, and the next statement prints "screenshot: " with the path regardless. For "/tmp/rn" the tool would therefore complain once and then announce "/tm-menup/rn" as if it were there. No check is involved, so as far as the checks go the run is a success without its picture.

The announcement can also mislead when the path is perfectly good. If an earlier run left a file at the same place and this run cannot overwrite it, the printed line leads the reader to the old picture. Somebody comparing the rename field before and after a styling change would then be looking at the wrong one. The line should appear only once this run has written the file.

There is one more way to end up without a picture. Window::grab_screen is documented as needing a real display and as returning an empty image when the platform cannot tell what is on the screen. The present lines pass that image straight to save_png. I expect save_png to refuse it, but the message would then be about writing a file, although the cause lies in the grab. I want to test empty() first, so that the two causes are told apart.

For the names I want a small function, beside, that works on the parts of a path instead of on a character count. std::filesystem::path already knows where the file name starts and which part of it is the extension. The function joins parent_path() and stem(), appends the suffix and then appends extension(). With "/tmp/rn" this gives "/tmp/rn-menu", with "shot.jpeg" it gives "shot-menu.jpeg", and with "pic" it gives "pic-menu".

I considered searching for the last dot by hand with rfind. That needs a second search for the last slash, because in "out.d/shot" the only dot belongs to the folder, and it is just the kind of arithmetic that went wrong here. The base::fs helpers parent, file_name and join are another option. However, parent returns "." for a bare name, so the default would turn into "./rename-window-menu.png". The standard path class leaves the folder part empty in that case, and the default names remain exactly what they are today.

Another possibility is to refuse any argument that does not end in ".png". It would be short, but it would reject paths that work for the first picture today, since save_png takes whatever path it is given. The usage line writes SCREENSHOT.png as an example of the argument, and I would rather accept more than turn away a path that somebody already uses. The names only need to be predictable.

I compute both extra names right after shot_path is set. They depend on nothing but the argument, so there is no reason to do it between a menu check and a grab. It also puts the three output paths next to each other, where a reader can see at once what a run writes. The comment that explained the count of 17 and 13 goes away together with the count.

For saving, one function, save_shot, replaces the three copies. It grabs the window, checks that the image is not empty, saves it, checks the result, and prints the "screenshot: " line only on success. It also takes a short description of the subject, so a failed check says whether the rename field, the row menu or the dragged row is affected. The error text on stderr now begins with the path, because with three files the bare error may not say which one it concerns. The grabs themselves stay where they are: the rename field is still taken before Enter closes it, and the menu and the ghost are still taken after the window has had its chance to settle.

Counting a failed save as a failed check is a change that a caller can notice. A run with an unwritable screenshot path that passes now will report a failure, and I expect check to carry that through to the exit status, which is worth confirming. I think it is right, because the opening comment gives saving the rename field as part of the job. A run on a working display with a writable path still passes. After a failed save the function simply returns, so the remaining steps of the rename, the menu and the drag still run and report their own results.

Some unusual names deserve a thought. "note.1.png" keeps its inner dot and becomes "note.1-menu.png", as it does now. A file called just ".png" counts as a name without an extension for std::filesystem, so its companion becomes ".png-menu" where today it is "-menu.png". That is odd, but it is still a separate file in the same folder, and I see no reason to treat it specially. Two different suffixes always give two different names, so the pictures cannot overwrite each other.

If this were pinned down by a test, the naming is the part to cover: the default name, a longer extension, no extension, a dot in the folder only, and a name of fewer than four characters. For saving, a run with a path in a missing folder should fail its checks, print no "screenshot: " line and name the path on stderr. The first comment of the source should also describe the two extra pictures and what a failed one means, since at present it mentions only the rename field. The new path class needs the <filesystem> header, and nothing else has to be included.

@@ -1,8 +1,12 @@
 // Opens a real editor window on a copy of a notes folder and renames a note as a person does: a double
 // click on its row made with xdotool, the new name typed and Enter pressed. The rename field is saved as
 // the screen shows it, and the file is checked on disk.
+// Two more pictures, of the row menu and of the dragged row, are saved beside the first one: their names have
+// "-menu" and "-drag" added, before the extension if there is one. A picture that cannot be taken or written
+// is a failed check, and its path is not printed as a screenshot.
 // Usage: rename-window NOTES_FOLDER [SCREENSHOT.png]
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/hang_guard.h"
@@ -12,6 +16,37 @@
 
 using notes_window::check;
 using pennet_editor::view::Editor;
+
+// The path of another picture beside the one at `path`: the suffix goes at the end of the file name, before
+// the extension if there is one, and the folder stays the same. With "-menu", "rename-window.png" gives
+// "rename-window-menu.png" and "out.d/shot" gives "out.d/shot-menu".
+std::string beside(const std::string& path, const std::string& suffix) {
+  const std::filesystem::path first(path);
+  std::filesystem::path other = first.parent_path() / first.stem();
+  other += suffix;
+  other += first.extension();
+  return other.string();
+}
+
+// Saves what the screen shows of the window to `path`; `what` names the subject in the checks. The path is
+// printed only once the file is written, so that the line never leads to a picture left by an earlier run.
+void save_shot(const ui::Window& w, const std::string& path, const std::string& what) {
+  const ui::Image shot = w.grab_screen();
+  // The image is empty when the platform cannot tell what is on the screen. That is reported as such, not
+  // as a file that could not be written.
+  check(!shot.empty(), "the screen gives a picture of " + what);
+  if (shot.empty()) {
+    std::fprintf(stderr, "%s: no picture of the window to save\n", path.c_str());
+    return;
+  }
+  auto saved = shot.save_png(path);
+  check(static_cast<bool>(saved), "the picture of " + what + " is saved");
+  if (!saved) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error().to_string().c_str());
+    return;
+  }
+  std::printf("screenshot: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -21,6 +56,9 @@
     return 2;
   }
   const std::string shot_path = argc > 2 ? argv[2] : "rename-window.png";
+  // The later pictures go into the same folder, whatever the extension of the first one is.
+  const std::string menu_shot = beside(shot_path, "-menu");
+  const std::string drag_shot = beside(shot_path, "-drag");
   notes_window::Home home;
   // Besides copying the notes this points HOME and PENNET_HOME at temporary folders, so it has to
   // run before the App is made. home is declared before app and therefore outlives it.
@@ -75,10 +113,7 @@
                     base::kHangGuardMs);
       app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
       // Grabbed before Enter is pressed, as Enter closes the field.
-      const ui::Image shot = w.grab_screen();
-      if (auto saved = shot.save_png(shot_path); !saved)
-        std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
-      std::printf("screenshot: %s\n", shot_path.c_str());
+      save_shot(w, shot_path, "the rename field");
       check(std::system("timeout 30 xdotool key Return") == 0, "xdotool presses Enter");
       const std::string renamed = notes + "/Lyon trip.md";
       // The new file on disk is the sign that the rename went through; the checks after it would
@@ -129,13 +164,7 @@
               editor.read().popup_menu.shown()->origin.y <= moved.origin.y + moved.size.height,
           "the menu stands at the pointer on the renamed note's row");
     app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
-    std::string menu_shot = shot_path;
-    // Puts the suffix before a four-character extension: "rename-window.png" has 17 characters, so
-    // it goes in at 13 and gives "rename-window-menu.png".
-    menu_shot.insert(menu_shot.size() - 4, "-menu");
-    const ui::Image shot = w.grab_screen();
-    if (auto saved = shot.save_png(menu_shot); !saved) std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
-    std::printf("screenshot: %s\n", menu_shot.c_str());
+    save_shot(w, menu_shot, "the row menu");
 
     // A drag of the row shows its ghost under the pointer; released over the page, nothing moves.
     editor.update([](Editor& e, pennet_editor::view::EditorContext& cx) { e.close_menu(cx); });
@@ -156,12 +185,7 @@
     check(ghost && ghost->text == "Trip plans",
           "the ghost shows the title: " + (ghost ? ghost->text : std::string("-")));
     app.run_until([&] { return w.settled(); }, base::kHangGuardMs);
-    std::string drag_shot = shot_path;
-    drag_shot.insert(drag_shot.size() - 4, "-drag");
-    const ui::Image dragged = w.grab_screen();
-    if (auto saved = dragged.save_png(drag_shot); !saved)
-      std::fprintf(stderr, "%s\n", saved.error().to_string().c_str());
-    std::printf("screenshot: %s\n", drag_shot.c_str());
+    save_shot(w, drag_shot, "the dragged row");
     // Releases the button where the last move left the pointer, so no window or position is given.
     check(std::system("timeout 30 xdotool mouseup 1") == 0, "xdotool releases over the page");
     // Waits for the ghost to go and the window to settle, so that a move started by the drop would
